While an update runs, the main dialog refuses to close, refuses the end of the session and swallows Escape, but the window gives no sign that it noticed. A user who clicks the close box sees nothing happen, may take the program for hung, and may kill it or unplug the key in the middle of a write. When such a request is refused during a run, the status line should say why for a few seconds and then show the upgrade text again. A minimized window should come back when closing it is refused. The refusals themselves and the run's outcome texts must stay as they are.

The dialog protects a running update in four places. OnSysCommand returns early for SC_CLOSE while m_bUpdating is set, OnCancel returns early for the other ways of closing, OnQueryEndSession answers FALSE, and PreTranslateMessage swallows Escape. All four are right to refuse, because the comment at SC_CLOSE says that ending the program now would leave the key in its bootloader with a partial image. The weakness is that none of them tells the user anything. Two are a bare return, one is a bare FALSE, and the Escape branch returns TRUE whether a run goes or not.

That silence works against the protection. Somebody who clicks the close box and sees no reaction will probably click again, then suspect a hang, and then end the process by force or pull the key. The refusal is meant to prevent exactly those outcomes. The session end is slightly better off on Windows, where the shutdown block reason appears on the system's own screen. The Win32 stand-in's header says that Linux has no such screen, so there the reason is only stored and the user never reads it.

I want the explanation in the status line, not in a message box. A message box would run a modal loop on top of a running update and would need a click to go away. It could also still be open when the outcome arrives. The reason line looks like another candidate, but it is created for failure details and probably shares its room with the progress bar, which is in use during a run. The status line is free for this, because the progress bar keeps showing progress while the text changes.

For the wording I reuse UPDATE_HOLD_REASON_TEXT from the sleep hold header. The shutdown block reason is probably made from the same macro, so the user reads one explanation wherever the refusal surfaces, and no new text needs translating. The macro is spliced after a wide literal there, so it has to be a narrow string literal and can initialise a const char pointer directly. What still has to be checked is that the text fits the width of the status field.

The reason must not stay for the rest of the run, since the status line normally names the version being written. I therefore add a third timer, id 3, with a period of 5000 ms. When it fires, OnTimer kills it and, if m_bUpdating is still set, formats the upgrade text again from m_nImageVersion and puts it back. I prefer formatting to saving the current text and restoring it. A second refusal within the five seconds would save the reason itself and later restore that.

Take an image of version 1.46, whose upgrade text is "Upgrading key to ver 1.46 ". Today a click on the close box during the run reaches SC_CLOSE, returns, and the status line does not change. With the new lines the same click puts the hold reason in the status line and starts timer 3. Five seconds later the status line reads "Upgrading key to ver 1.46 " again. If the user clicks again after three seconds, SetTimer with the same id starts the period over, so the reason goes eight seconds after the first click.

The outcome of the run needs care. Suppose the close box is clicked and the run completes two seconds later. FinishProgress, whose comment says that both outcome handlers and a refused start use it, now also kills the refusal timer. Without that, the timer would fire three seconds after the outcome. Killing the timer alone is not quite enough, because on Windows a WM_TIMER already in the queue survives KillTimer. The m_bUpdating check in the timer branch covers this case, so a late tick cannot replace the outcome text with the upgrade text.

A minimized window is the other edge. Closing can be requested from the taskbar while the dialog is an icon, and then nobody can see a status line. For a refused close I therefore restore the window first, using IsIconic and ShowWindow with SW_RESTORE. I do this only for closing. A session end is not a request aimed at this window, and raising it then would compete with the system's own screen. Escape only reaches the dialog when it has the keyboard, so it needs no restoring.

Escape deserves a reason too, because during a run it is probably meant as a cancel. PreTranslateMessage matches four message kinds for that key, and a single press can produce WM_KEYDOWN, WM_CHAR and WM_KEYUP. I show the reason only for WM_KEYDOWN, so one press counts once and Alt+Escape, which arrives as WM_SYSKEYDOWN, does not trigger it. The branch still returns TRUE in every case, and without a run Escape stays silently swallowed as it is now.

The header cannot change with this file, so I add no methods or members. Two small functions in the unnamed namespace take the dialog and the status control as pointers. ShowRefusalReason sets the text and starts the timer, and ShowCloseRefused restores a minimized dialog and then calls it. No extra state is needed, because m_bUpdating and the timer itself already say whether a reason may be on screen.

OnTimer now has three ids of its own plus the base-class case, and the two leading if statements become a switch. The progress branch still refreshes and returns, and an unknown id still goes to CDialogEx::OnTimer and returns. The key check id breaks out of the switch and runs the same code as before. The refusal branch returns without calling the base class, as the progress branch does.

Several comments would become false and have to follow. The file's opening comment says that the timer changes nothing while m_bUpdating is set, which is now true only of the key check. The comment on the timer ids names two timers, and the one on FinishProgress lists what it undoes. OnDestroy kills its timers explicitly, so the new one joins them there for consistency, even though destroying the window would end it anyway.

The results seen by the system and by callers do not change. OnQueryEndSession still answers FALSE during a run and TRUE otherwise, and SC_CLOSE and OnCancel still reach the base class only when no run goes. The status colour is not touched either. The reason is neither a success nor a failure, so I leave m_nStatusColor alone and the field keeps the colours it has during the run.

A test should start a run, send SC_CLOSE, and check that the window remains and the status equals UPDATE_HOLD_REASON_TEXT. It should then deliver timer 3 and expect the upgrade text. The same check is worth repeating for WM_QUERYENDSESSION, for OnCancel and for an Escape key press. The most important case sends the refusal, then the outcome, then a late tick of timer 3, and expects the outcome text to survive. A last one minimizes the dialog, requests a close and expects IsIconic to be false.

@@ -4,8 +4,9 @@
  * OnInitDialog stores the window in g_hMainDlg, starts the logger with this window as the receiver
  * of its lines, and starts the worker. A 500 ms timer takes the published KeyView and lets
  * ShowKeySituation apply what changed. OnStartUpdate sets m_bUpdating and sends WM_START_UPDATE;
- * the outcome handlers clear it through FinishProgress. While m_bUpdating is set, the timer
- * changes nothing, and closing, session end and Escape are refused.
+ * the outcome handlers clear it through FinishProgress. While m_bUpdating is set, the key check
+ * changes nothing, and closing, session end and Escape are refused; the status line then says why
+ * for a few seconds, until kRefusalTimer puts the upgrade text back.
  */
 #include "app/window/main_dialog.h"
 #include "language/catalogue.h"
@@ -31,13 +32,19 @@
 
 namespace {
 
-// Timer ids tell the key check and the progress creep apart in OnTimer; any other id goes to the
-// base class.
+// Timer ids tell the key check, the progress creep and the end of a refusal's reason apart in
+// OnTimer; any other id goes to the base class.
 constexpr UINT_PTR kKeyCheckTimer = 1;
 constexpr UINT kKeyCheckPeriodMs = 500;
 // The progress bar creeps this often while a run goes: at most 10 updates a second.
 constexpr UINT_PTR kProgressTimer = 2;
 constexpr UINT kProgressPeriodMs = 100;
+// The status line says this long why a request to close was refused; then the upgrade text comes
+// back.
+constexpr UINT_PTR kRefusalTimer = 3;
+constexpr UINT kRefusalShownMs = 5000;
+// The same reason as the one given to the system's shutdown screen.
+constexpr const char *kRefusalText = UPDATE_HOLD_REASON_TEXT;
 // Size of the status and title buffers; snprintf cuts longer texts to fit.
 constexpr int kTextSize = 1000;
 constexpr int kFolderSize = 1000;
@@ -58,6 +65,22 @@
 // Colour of the brush the dialog starts with; the first OnCtlColor for the status or firmware
 // field replaces it.
 constexpr COLORREF kStartBrushColor = RGB(128, 0, 0);
+
+// Says in the status line why a running update refuses what the user asked for. Call it only while
+// a run goes: OnTimer puts the upgrade text back after kRefusalShownMs, and FinishProgress stops
+// the timer when the run ends earlier. A further refusal starts the time again, because SetTimer
+// with an id in use replaces that timer.
+void ShowRefusalReason(CWnd *dialog, CEdit *statusLine) {
+  statusLine->SetWindowText(kRefusalText);
+  dialog->SetTimer(kRefusalTimer, kRefusalShownMs, nullptr);
+}
+
+// The same for a refused close. It can be asked for from the taskbar while the dialog is minimized
+// and its status line cannot be seen, so the dialog is restored first.
+void ShowCloseRefused(CWnd *dialog, CEdit *statusLine) {
+  if (dialog->IsIconic()) dialog->ShowWindow(SW_RESTORE);
+  ShowRefusalReason(dialog, statusLine);
+}
 
 }  // namespace
 
@@ -221,13 +244,25 @@
 }
 
 void CDUDido2DivuvFirmwareUpdateDlg::OnTimer(UINT_PTR id) {
-  if (id == kProgressTimer) {
-    m_progress.Refresh();
-    return;
-  }
-  if (id != kKeyCheckTimer) {
-    CDialogEx::OnTimer(id);
-    return;
+  switch (id) {
+    case kProgressTimer:
+      m_progress.Refresh();
+      return;
+    case kRefusalTimer:
+      // Once only: the next refusal sets the timer again.
+      KillTimer(kRefusalTimer);
+      // A tick already queued when the run ended must not replace the outcome's text.
+      if (m_bUpdating) {
+        char text[kTextSize];
+        FormatUpgradingText(m_nImageVersion, text, sizeof text);
+        m_edtStatus.SetWindowText(text);
+      }
+      return;
+    case kKeyCheckTimer:
+      break;
+    default:
+      CDialogEx::OnTimer(id);
+      return;
   }
   // While an update runs the key leaves and comes back and other keys may come: only the outcome
   // message ends the run, and nothing before it may offer Exit or another situation.
@@ -370,16 +405,23 @@
 }
 
 // Undoes what OnStartUpdate began: the progress timer, the progress bar and the shutdown block
-// reason. It is used by both outcome handlers and by a refused start.
+// reason. It also stops the refusal timer, so that the text the caller shows next stays. It is used
+// by both outcome handlers and by a refused start.
 void CDUDido2DivuvFirmwareUpdateDlg::FinishProgress() {
   KillTimer(kProgressTimer);
+  KillTimer(kRefusalTimer);
   m_progress.Finish();
   ShutdownBlockReasonDestroy(m_hWnd);
 }
 
 // Session end is refused only while a run goes; the reason made in OnStartUpdate names the program
-// meanwhile.
-BOOL CDUDido2DivuvFirmwareUpdateDlg::OnQueryEndSession() { return m_bUpdating ? FALSE : TRUE; }
+// meanwhile. The status line gives the reason too, for systems without a shutdown screen; a
+// minimized dialog stays minimized, because the request was not made to this window.
+BOOL CDUDido2DivuvFirmwareUpdateDlg::OnQueryEndSession() {
+  if (!m_bUpdating) return TRUE;
+  ShowRefusalReason(this, &m_edtStatus);
+  return FALSE;
+}
 
 // A phase change repaints the progress at once instead of at the next 100 ms tick.
 LRESULT CDUDido2DivuvFirmwareUpdateDlg::OnUpdatePhase(WPARAM, LPARAM) {
@@ -520,7 +562,10 @@
     }
     case SC_CLOSE:
       // Ending the program now would leave the key in its bootloader with a partial image.
-      if (m_bUpdating) return;
+      if (m_bUpdating) {
+        ShowCloseRefused(this, &m_edtStatus);
+        return;
+      }
       break;
     default: break;
   }
@@ -529,7 +574,10 @@
 
 void CDUDido2DivuvFirmwareUpdateDlg::OnCancel() {
   // Any other way of closing (Alt+F4, WM_CLOSE) ends here; see OnSysCommand.
-  if (m_bUpdating) return;
+  if (m_bUpdating) {
+    ShowCloseRefused(this, &m_edtStatus);
+    return;
+  }
   CDialogEx::OnCancel();
 }
 
@@ -537,6 +585,9 @@
   // Escape must never close the dialog. Only key messages carry a key in wParam.
   if (message->wParam == VK_ESCAPE && (message->message == WM_KEYDOWN || message->message == WM_KEYUP ||
                                        message->message == WM_CHAR || message->message == WM_SYSKEYDOWN)) {
+    // During a run Escape is probably meant to cancel it, so the status line says why nothing
+    // stops. Only the press counts, not the character and the release that follow it.
+    if (m_bUpdating && message->message == WM_KEYDOWN) ShowRefusalReason(this, &m_edtStatus);
     // TRUE swallows the key message before the dialog sees it.
     return TRUE;
   }
@@ -567,6 +618,7 @@
   // Pulls the controls' contents back into m_strConnection before the controls go.
   UpdateData(TRUE);
   KillTimer(kKeyCheckTimer);
+  KillTimer(kRefusalTimer);
   KillTimer(kProgressTimer);
   // Nulled after the delete so that the destructor's own delete does nothing.
   delete m_pCtlBrush;
